The triangle work set tests promise that solving in one work set never changes another, but they only ever solve one triangle after another on a single thread. The program relies on more than that: the hot zones solve on other threads while the simulating thread uses the application object's own work set. Please cover that situation, with several threads reading one object and each expected to get exactly what it gets when it solves alone. Also cover the solver variant that answers false instead of reporting, for both triangle patterns, since today's tests leave it out.

The comment at the top of these tests says that every application object has its own triangle work set, that a computation may bring its own, and that solving in one never changes another. The table `kComputations` supplies the material: each entry fills or passes a work set `w`, runs a computation through a `const Corvane&` and returns one number. Every entry runs to its end on the test's own thread before the next one starts, so the promise is only tested in sequence.

That leaves out the case the separate work sets exist for. The overloads of `calcSphericTriangle`, `calcDistDiff` and `convertAngleTrack` that take a `TriangleWorkSet&` are declared const so that several can run at once on one object, and the hot zones solve on other threads this way. Suppose one of these methods kept an intermediate value in a static variable or a mutable member. A sequential run would write that value and read it back undisturbed, and every comparison would still hold. Only overlapping runs can expose it.

There is a second, smaller gap in the table. It calls `calcSphericTriangle` for both `abG_cAB` and `bcA_aBG`, but not `trySphericTriangle`, which takes the same kind of work set and answers false where the other one reports. Work on another thread has good reason to prefer a solver that does not report, so this variant belongs in any check of independent solving. I add one entry per pattern, next to the entry for the same pattern, and expect true from each call. Because they sit in the table, whatever loops over `kComputations` picks them up as well.

I give the new entries different inputs from their neighbours on purpose. The existing `abG>cAB` entry has sides 40 and 35 with `gamma` 12, and by the cosine rule its `sidec` is about 8.8 degrees. The new one has sides 75 and 75 with `gamma` 20, and its `sidec` is about 19.31 degrees. If two threads ever mixed their values, the results would be visibly different numbers. With equal inputs, one thread could overwrite another's values with identical ones and nothing would show.

For the threads I first solve every entry alone, each on a fresh work set, and keep both the returned number and the six fields left behind. A small helper resets the work set to `kProbeWorkSet` before each run, so the reference and the concurrent run start from the same contents. Comparing the whole triangle matters because the returned number is a single value, and a disturbed `beta` might not affect it. The comparison is exact: the same operations on the same values give the same doubles, and `workSetIs` is already built on that rule. A tolerance would only make room for a small corruption.

Then four workers run, each with a local `TriangleWorkSet`, while the test's own thread solves in `t.app.workSet()`. I include that fifth participant because it matches how the program works: the simulating thread keeps using the object's own work set while others only read the object. Giving each worker its own `TestApp` would be simpler to reason about, but it would miss the point, since state hidden inside one object would no longer be shared between the threads. A mutex around the solver would defeat the purpose too, because it would remove the overlap under test.

The order of the computations is staggered. In round r, thread n takes entry (n + r) modulo the table's length, which is 7 with the two additions. In round 0 the object's own thread therefore solves `abG>cAB` and expects a `sidec` of about 8.8, while worker 1 solves the new `try abG>cAB` and expects about 19.31. The five threads start on five different entries. They may drift apart afterwards, so I do not rely on them staying in step. A `std::latch` holds them all until the last has arrived, because otherwise an early worker could finish much of its work before the next one is created.

The workers do not assert the comparison themselves. Each thread writes only its own element of a vector that is sized beforehand, stores the name of the first computation that came out differently, and stops there. After the joins, the test's thread reports these names with the thread number. A systematic fault then gives at most one mismatch line per thread instead of thousands. The `EXPECT_TRUE` inside the two new table entries does run on the workers; googletest supports that where it is built with pthreads, which is probably the case here.

I should be plain about what this can prove. Whether two solves really overlap is up to the scheduler, so 2000 rounds per thread make a clash likely to be noticed, not certain. A wrong result would be a real defect, though, because correct code has no shared value that could vary with timing. The test also gives a thread sanitizer something to examine, should the program be built with one.

The rest is small. The language level is already C++20, because the headers use requires clauses, so `<latch>` fits, and I also need `<cstddef>`, `<thread>` and `<vector>`. The opening comment should say that the promise holds across threads too. The new test ends by checking that no message box was shown, since a solver that reported a problem from a worker would leave one in `t.platform.boxes`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Every application object has a triangle work set of its own (an import
 // builds a second object on the same thread), and a computation may bring
-// its own: solving in one never changes another.
+// its own: solving in one never changes another, not even when several
+// threads solve at once.
 #include "test_platform.h"
 #include "work_set_probe.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace cvn;
 using cvn::testing::kProbeWorkSet;
@@ -31,10 +36,22 @@
          app.calcSphericTriangle(w, Corvane::TrianglePattern::abG_cAB);
          return w.sidec;
      }},
+    {"try abG>cAB",
+     [](const Corvane& app, TriangleWorkSet& w) {
+         w.sidea = 75, w.sideb = 75, w.gamma = 20;
+         EXPECT_TRUE(app.trySphericTriangle(w, Corvane::TrianglePattern::abG_cAB));
+         return w.sidec;
+     }},
     {"bcA>aBG",
      [](const Corvane& app, TriangleWorkSet& w) {
          w.sideb = 44, w.sidec = 3, w.alpha = 120;
          app.calcSphericTriangle(w, Corvane::TrianglePattern::bcA_aBG);
+         return w.sidea;
+     }},
+    {"try bcA>aBG",
+     [](const Corvane& app, TriangleWorkSet& w) {
+         w.sideb = 60, w.sidec = 5, w.alpha = 45;
+         EXPECT_TRUE(app.trySphericTriangle(w, Corvane::TrianglePattern::bcA_aBG));
          return w.sidea;
      }},
     {"distance", [](const Corvane& app, TriangleWorkSet& w) { return app.calcDistDiff(w, 46, 7, 47.5, 9); }},
@@ -46,6 +63,18 @@
     {"along a course",
      [](const Corvane& app, TriangleWorkSet& w) { return pointAlongCourse(app, w, 46, 7, 2, 120).lon; }},
 };
+
+// What a computation returns and the triangle it leaves in its work set.
+struct Solved {
+    double result;
+    TriangleWorkSet triangle;
+};
+
+Solved solveFromProbe(const Computation& c, const Corvane& app, TriangleWorkSet& work) {
+    work = kProbeWorkSet;
+    const double result = c.run(app, work);
+    return {result, work};
+}
 
 // As the second object of an import: what one object solves is never seen
 // in the other's work set.
@@ -90,4 +119,45 @@
     EXPECT_TRUE(t.platform.boxes.empty());
 }
 
+// As the hot zones: threads that only read the object solve on work sets of
+// their own while the simulating thread solves in the object's. Each gets
+// what it gets alone, to the last bit. The threads start on different
+// computations, so that values of another thread would show.
+TEST(TriangleWorkSet, ThreadsSolveAtOnceEachInItsOwn) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kRounds = 2000;
+    TestApp t;
+    std::vector<Solved> alone;
+    for (const Computation& c : kComputations) {
+        TriangleWorkSet own;
+        alone.push_back(solveFromProbe(c, t.app, own));
+    }
+    // Per thread, the first computation that came out differently.
+    std::vector<const char*> wrong(kWorkers + 1, nullptr);
+    std::latch start(kWorkers + 1);
+    const auto solveAll = [&](std::size_t thread, TriangleWorkSet& work) {
+        start.arrive_and_wait();
+        for (std::size_t round = 0; round < kRounds && wrong[thread] == nullptr; ++round) {
+            const std::size_t i = (thread + round) % std::size(kComputations);
+            const Solved got = solveFromProbe(kComputations[i], t.app, work);
+            if (got.result != alone[i].result || !workSetIs(got.triangle, alone[i].triangle)) {
+                wrong[thread] = kComputations[i].name;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t n = 1; n <= kWorkers; ++n) {
+        workers.emplace_back([&solveAll, n] {
+            TriangleWorkSet own;
+            solveAll(n, own);
+        });
+    }
+    solveAll(0, t.app.workSet());
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t n = 0; n < wrong.size(); ++n) {
+        EXPECT_TRUE(wrong[n] == nullptr) << "thread " << n << " solved differently: " << wrong[n];
+    }
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
+
 }  // namespace
